The quote display in door/quote.cpp repeats itself. Opening TEXT.DAT and LINE.DAT, ending the door when one cannot be read, and turning the bytes into records is written out twice. So is the coloured, indented start of the title row and of its underline, and so is the colour, text and line end of a quote line and of the author. Please state each of these steps once, so that a change to one use cannot miss the other. What the caller sees, both error messages and the order of the file checks must stay exactly as they are.

ShowQuote does three small jobs twice each. It reads a data file through ReadWholeDataFile and DoorFilePath, calls ErrorExit when nothing comes back, and later passes the bytes to WholeRecords. It starts a heading row by sending a colour and three spaces, once for the title and once for the underline. It also sends a colour, a text and a NewLine, once per quote line and once for the author. None of this is wrong today, but each pair has to be kept in step by hand. The indent is the clearest case, because the underline sits under the title only while both string literals hold the same number of spaces.

The file step is the most tangled of the three. The raw bytes live in the optionals textDat and lineDat, while the records are made further down, and for LINE.DAT that happens inside the argument list of LinesOfQuote. A reader has to follow two names per file to see that only the records matter. I want one helper that takes a file name and a message and returns the records. It has to be a template on the record type, because the two files hold QuoteRecord and QuoteLineRecord, and WholeRecords is already a template in the same way.

The order of the checks needs care. Today a missing TEXT.DAT is reported first, then a missing LINE.DAT, and only after both does an empty quotes vector cause a return. It would be tempting to read LINE.DAT after the empty check, or directly in the call to LinesOfQuote. Then an empty TEXT.DAT together with a missing LINE.DAT would return quietly, where today it ends with "Error: Line.Dat not found!!!". So I keep two consecutive statements, TEXT.DAT and then LINE.DAT, both ahead of quotes.empty(). One internal difference is that the LINE.DAT records are copied out of the bytes even when there turns out to be no quote. That costs a little memory work in a rare case and shows nothing to the caller.

For the headings I share only the start of the row, meaning the colour and the indent. The title continues with one PutString of QuoteLabel, while the underline continues with a PutChar loop over QuoteLabel.Size(). A helper for the full row would have to build the underline as a string first, and that would turn many single-character writes into one run. According to door.h, WriteRun services the pump and checks the caller once before each run, so the timing of those checks would shift. I also keep the indent and the label as separate PutString calls. PutString takes at most 255 characters, so joining three spaces to a label of full length could lose its end.

The quote line and the author have exactly the same shape, so one helper covers both: colour, text, NewLine. The page bookkeeping after a quote line, with pageRow and BreakListPage, stays in the loop, because the author row has no such step. The blank line before the author also stays where it is, since it separates the author from the text and is not part of the row.

Two examples show that the results agree. Take a QuoteLabel of "Quote" and a QuoteUnderlineChar of "-". Under the present lines the caller gets the title colour, three spaces, "Quote" and a line end, then the underline colour, three spaces, five dashes and a line end. Under the new lines the same calls are made in the same order with the same arguments. Now take a TEXT.DAT that cannot be read: today ErrorExit gets "Error: Text.Dat not found!!!" before LINE.DAT is touched, and the new helper passes on that same text at that same point.

The helpers belong in an unnamed namespace near the top of the file, since nothing outside needs them and no header should change. Everything they use is already reachable: ColorString comes from config.h through bulletins.h, which also includes the optional, string, string_view and vector headers. Because ErrorExit is declared noreturn, dereferencing the optional after the check is as safe in the helper as it is now. LinesOfQuote and PickQuoteNumber, which the tests and the fuzzer call directly, keep their signatures and bodies.

A test worth having would compare the complete output of a quote page for a one-record TEXT.DAT, so that the random draw has only one outcome. It should pin down the equal indent of title and underline, and the colour before each text line and before the author. Two further cases would remove one data file at a time and check the message, and a third would pair an empty TEXT.DAT with a missing LINE.DAT, since that is the case a careless reordering would break.

@@ -7,6 +7,33 @@
 #include "bulletins.h"
 #include "data_file.h"
 #include "door.h"
+
+namespace {
+
+// The whole records of one of the quote's data files; a file that cannot be
+// read ends the door with message.
+template <typename Record>
+std::vector<Record> RecordsOrExit(std::string_view name, std::string_view message) {
+  const std::optional<std::string> bytes = ReadWholeDataFile(DoorFilePath(name));
+  if (!bytes) ErrorExit(message);
+  return WholeRecords<Record>(*bytes);
+}
+
+// The start of a heading row: its colour, and the indent that the title and
+// its underline share.
+void StartHeadingRow(const ColorString& colour) {
+  PutString(colour.View());
+  PutString("   ");
+}
+
+// A row of the quote's text or its author: colour, text and line end.
+void PutColouredRow(const ColorString& colour, std::string_view text) {
+  PutString(colour.View());
+  PutString(text);
+  NewLine();
+}
+
+}  // namespace
 
 QuoteLines LinesOfQuote(const QuoteRecord& quote, const std::vector<QuoteLineRecord>& lineDat) {
   QuoteLines lines;
@@ -30,39 +57,32 @@
 constexpr size_t MaxQuotes = 65535;
 
 void ShowQuote(int& pageRow) {
-  std::optional<std::string> textDat = ReadWholeDataFile(DoorFilePath("TEXT.DAT"));
-  if (!textDat) ErrorExit("Error: Text.Dat not found!!!");
-  std::optional<std::string> lineDat = ReadWholeDataFile(DoorFilePath("LINE.DAT"));
-  if (!lineDat) ErrorExit("Error: Line.Dat not found!!!");
-  std::vector<QuoteRecord> quotes = WholeRecords<QuoteRecord>(*textDat);
+  const std::vector<QuoteRecord> quotes =
+      RecordsOrExit<QuoteRecord>("TEXT.DAT", "Error: Text.Dat not found!!!");
+  const std::vector<QuoteLineRecord> lineDat =
+      RecordsOrExit<QuoteLineRecord>("LINE.DAT", "Error: Line.Dat not found!!!");
   if (quotes.empty()) return;  // the section has already left the quote out
   const QuoteRecord& quote = quotes[PickQuoteNumber(std::min(quotes.size(), MaxQuotes))];
-  const QuoteLines lines = LinesOfQuote(quote, WholeRecords<QuoteLineRecord>(*lineDat));
+  const QuoteLines lines = LinesOfQuote(quote, lineDat);
 
   NewLine();
-  PutString(Config.QuoteTitleColor.View());
-  PutString("   ");
+  StartHeadingRow(Config.QuoteTitleColor);
   PutString(Config.QuoteLabel.View());
   NewLine();
-  PutString(Config.QuoteUnderlineColor.View());
-  PutString("   ");
+  StartHeadingRow(Config.QuoteUnderlineColor);
   for (size_t i = 0; i < Config.QuoteLabel.Size(); ++i) PutChar(Config.QuoteUnderlineChar);
   NewLine();
   NewLine();
   if (Door.AnsiCaller) pageRow = CursorRow();
 
   for (size_t i = 0; i < lines.Lines.size(); ++i) {
-    PutString(Config.QuoteTextColor.View());
-    PutString(lines.Lines[i].Text.View());
-    NewLine();
+    PutColouredRow(Config.QuoteTextColor, lines.Lines[i].Text.View());
     pageRow = Door.AnsiCaller ? CursorRow() : pageRow + 1;
     if (pageRow > Door.ScreenLength && lines.MoreFollow[i]) BreakListPage(pageRow);
   }
 
   NewLine();
-  PutString(Config.QuoteAuthorColor.View());
-  PutString(quote.Author.View());
-  NewLine();
+  PutColouredRow(Config.QuoteAuthorColor, quote.Author.View());
 }
 
 void ShowQuote() {
